Most rows of the console buffer case table repeat the same width, row limit and line-break mode, and those values come before the text that the case is about. A case that depends on a narrow width or a short row limit therefore looks almost like the ones that do not. The two widget tests that fill a console with numbered lines also spell out the same loop. Make each case state its settings only when they differ from the usual 80 columns, 500 rows and CRLF, and state the numbered filling once. Test names, inputs and expected rows must stay the same.

The table of buffer cases has fifteen rows, and each one carries a width, a row limit and a line-break mode between its name and its text. Eight of those rows use exactly 80, 500 and `kCrLf`, so the three values say nothing about the case. In `MultiLineItemBecomesItsLines` and `OtherControlCharactersAreDropped` they even take a line each, which pushes the input away from the name.

The cost is in reading. `LongTextWrapsAtColumnCount` only makes sense because its width is 5, and `KeepsOnlyTheLastRows` only because its row limit is 3. Today those numbers stand in the same position as the 80 and 500 of their neighbours, so a reader has to compare columns of numbers to find out which cases depend on a setting. A new case also has to copy three values that its author probably does not care about.

The cause is the layout of `TCase`. It is an aggregate with `cols`, `rows` and `lineBreak` placed before `writes` and `expected`, and none of them has a default. Positional initialisation can only leave out trailing members, so defaults alone would not help. I move the three settings behind the text and give them the defaults 80, 500 and `TLineBreak::CrLf`. A struct with default member initialisers is still an aggregate in C++17, which the console header already needs for `std::string_view`, so the `TCase{...}` form keeps working.

Those defaults are also the ones that `TConsoleBuffer` declares for itself. I still write them out in `TCase` instead of leaving the settings unset for ordinary cases. The expected rows then rest on values that the test states, and a later change of the buffer's own defaults does not quietly alter what a case runs with.

Two alternatives are less attractive. Designated initialisers would let a case name just the one setting it changes, but they belong to C++20, and I have no sign that the build uses it. A separate suite for each kind of setting would repeat the instantiation and change the full test names. Positional defaults have one drawback: a case that sets a later member must also give the ones before it. That affects `rows` in two cases, which repeat 80, and `lineBreak` in two more, which repeat 80 and 500. Putting the mode first would be worse, because all five cases with a special width or row limit would then have to name CRLF. The comment on `TCase` states this rule.

Take `CrLfEndsRows` as an example. At present it reads 80, 500, `kCrLf`, then the pieces `"abc\r\n"` and `"de"`, then the rows `abc` and `de`. With the new layout it holds the name, the pieces and the rows, and the defaults fill in 80, 500 and CRLF. The resulting object has the same value in every member. `WrappedRowsCountAgainstTheLimit` keeps its 4 and 2, now at the end of the row, where they stand out as the reason why `aaaabbbbcc` leaves just `bbbb` and `cc`.

Once the ordinary cases stop naming the mode, `kCrLf` has no use left in the table. The cases that set a width or a row limit get CRLF from the default, and the other two name `TLineBreak::Cr` and `TLineBreak::Lf` directly. The constant therefore goes away, and the usual mode is written in one place, next to the usual width and row limit.

The same kind of repetition sits in the two widget tests. One writes `line 0` to `line 99` and the other writes `item 0` to `item 1199`, both with a loop that builds a label, a number and a CRLF. I put that loop into `WriteNumberedLines`, which takes the console, the label and the count. It adds the space between label and number itself, so for the label `item` and the index 701 it still produces `item 701` followed by CRLF, which is the text that the long trace test expects as its first kept row.

The helper must keep one `Write` call per line and not collect everything into one string. The scroll test checks that the bar is at its maximum after the filling, and the console follows the end on each write when the view was already there. A single large write would exercise that much less. The empty cursor row after the last CRLF also has to remain, because the long trace test counts it among its 500 rows.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen cases keep their names, inputs, settings and expected rows. The main risk is a slip while moving the values, above all in the seven cases with a setting of their own. For most of them a lost value shows up at once: without its 5, `abcdefghijkl` would stay on one row and the comparison would fail. `FullRowThenCrLfMakesNoBlankRow` is the exception, because `abcde` and `x` also come out at 80 columns, so I check its 5 by eye.

@@ -19,15 +19,23 @@
   return {b.Lines().begin(), b.Lines().end()};
 }
 
-// One table row: the width and row limit, the line-break mode, the pieces passed to Write in
-// order, and the rows expected after the last piece. The name becomes the test's suffix.
+// Fills the console with count lines, "<label> 0" first. Each line is ended by CRLF and goes in a
+// Write of its own, so the cursor is left on an empty row.
+void WriteNumberedLines(TConsole& console, const std::string& label, int count) {
+  for (int i = 0; i < count; ++i) console.Write(label + " " + std::to_string(i) + "\r\n");
+}
+
+// One table row: the pieces passed to Write in order and the rows expected after the last piece,
+// then the width, the row limit and the line-break mode. The name becomes the test's suffix.
+// A case gives the last three only when it needs other values than the usual ones below; to set
+// one of them it also has to give those before it.
 struct TCase {
   const char* name;
-  int cols;
-  int rows;
-  TLineBreak lineBreak;
   std::vector<std::string> writes;
   std::vector<std::string> expected;
+  int cols = 80;
+  int rows = 500;
+  TLineBreak lineBreak = TLineBreak::CrLf;
 };
 
 class TConsoleBufferCases : public ::testing::TestWithParam<TCase> {};
@@ -44,42 +52,34 @@
   EXPECT_EQ(Rows(buffer), c.expected);
 }
 
-const TLineBreak kCrLf = TLineBreak::CrLf;
-
 // Traced cases: LF alone moves down but keeps the column, so "cd" starts at column 2. A tab from
 // column 1 lands on column 8. The control case builds its string with an explicit length of 6 so
 // the NUL byte is kept. With 4 columns and 2 rows, "aaaabbbbcc" wraps into three rows and the
 // oldest is dropped. Under a limit of 3, the empty row left by a trailing CRLF counts as a row.
 INSTANTIATE_TEST_SUITE_P(
     Console, TConsoleBufferCases,
-    ::testing::Values(TCase{"CrLfEndsRows", 80, 500, kCrLf, {"abc\r\n", "de"}, {"abc", "de"}},
-                      TCase{"CrReturnsAndOverwrites", 80, 500, kCrLf, {"hello\rHE"}, {"HEllo"}},
-                      TCase{"LfAloneKeepsTheColumn", 80, 500, kCrLf, {"ab\ncd"}, {"ab", "  cd"}},
-                      TCase{"PiecesJoinOnOneRow", 80, 500, kCrLf, {"scpi", " > ", "\r", "\n"}, {"scpi > ", ""}},
-                      TCase{"LongTextWrapsAtColumnCount", 5, 500, kCrLf, {"abcdefghijkl"}, {"abcde", "fghij", "kl"}},
+    ::testing::Values(TCase{"CrLfEndsRows", {"abc\r\n", "de"}, {"abc", "de"}},
+                      TCase{"CrReturnsAndOverwrites", {"hello\rHE"}, {"HEllo"}},
+                      TCase{"LfAloneKeepsTheColumn", {"ab\ncd"}, {"ab", "  cd"}},
+                      TCase{"PiecesJoinOnOneRow", {"scpi", " > ", "\r", "\n"}, {"scpi > ", ""}},
+                      TCase{"LongTextWrapsAtColumnCount", {"abcdefghijkl"}, {"abcde", "fghij", "kl"}, 5},
                       // A row filled exactly to the last column and then ended gives no empty row in between.
-                      TCase{"FullRowThenCrLfMakesNoBlankRow", 5, 500, kCrLf, {"abcde\r\nx"}, {"abcde", "x"}},
-                      TCase{"KeepsOnlyTheLastRows", 80, 3, kCrLf, {"1\r\n2\r\n3\r\n4\r\n5"}, {"3", "4", "5"}},
-                      TCase{"RowLimitCountsTheCursorRow", 80, 3, kCrLf, {"1\r\n2\r\n3\r\n"}, {"2", "3", ""}},
-                      TCase{"WrappedRowsCountAgainstTheLimit", 4, 2, kCrLf, {"aaaabbbbcc"}, {"bbbb", "cc"}},
+                      TCase{"FullRowThenCrLfMakesNoBlankRow", {"abcde\r\nx"}, {"abcde", "x"}, 5},
+                      TCase{"KeepsOnlyTheLastRows", {"1\r\n2\r\n3\r\n4\r\n5"}, {"3", "4", "5"}, 80, 3},
+                      TCase{"RowLimitCountsTheCursorRow", {"1\r\n2\r\n3\r\n"}, {"2", "3", ""}, 80, 3},
+                      TCase{"WrappedRowsCountAgainstTheLimit", {"aaaabbbbcc"}, {"bbbb", "cc"}, 4, 2},
                       TCase{"MultiLineItemBecomesItsLines",
-                            80,
-                            500,
-                            kCrLf,
                             {"Receiver Status\r\n  PRN  El  Az  C/N\r\n   2  33 108  47\r\n"},
                             {"Receiver Status", "  PRN  El  Az  C/N", "   2  33 108  47", ""}},
-                      TCase{"TabAdvancesToTheNextStop", 80, 500, kCrLf, {"a\tb"}, {"a       b"}},
-                      TCase{"BackspaceStepsBack", 80, 500, kCrLf, {"ab\bX"}, {"aX"}},
+                      TCase{"TabAdvancesToTheNextStop", {"a\tb"}, {"a       b"}},
+                      TCase{"BackspaceStepsBack", {"ab\bX"}, {"aX"}},
                       TCase{"OtherControlCharactersAreDropped",
-                            80,
-                            500,
-                            kCrLf,
                             {std::string("a\x07\x1b"
                                          "b\0c",
                                          6)},
                             {"abc"}},
-                      TCase{"CrModeBreaksOnCrAndIgnoresLf", 80, 500, TLineBreak::Cr, {"a\r\nb\rc"}, {"a", "b", "c"}},
-                      TCase{"LfModeBreaksOnLfAndIgnoresCr", 80, 500, TLineBreak::Lf, {"a\r\nb\nc"}, {"a", "b", "c"}}),
+                      TCase{"CrModeBreaksOnCrAndIgnoresLf", {"a\r\nb\rc"}, {"a", "b", "c"}, 80, 500, TLineBreak::Cr},
+                      TCase{"LfModeBreaksOnLfAndIgnoresCr", {"a\r\nb\nc"}, {"a", "b", "c"}, 80, 500, TLineBreak::Lf}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 // Clear keeps one empty row, not zero rows, and the cursor returns to column 0, so the next write
@@ -120,7 +120,7 @@
   // range above zero.
   console.resize(400, 200);
   console.show();
-  for (int i = 0; i < 100; ++i) console.Write("line " + std::to_string(i) + "\r\n");
+  WriteNumberedLines(console, "line", 100);
   QScrollBar* bar = console.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -138,7 +138,7 @@
 TEST(Console, KeepsTheLastFiveHundredRowsOfALongTrace) {
   TConsole console;
   console.SetRows(500);
-  for (int i = 0; i < 1200; ++i) console.Write("item " + std::to_string(i) + "\r\n");
+  WriteNumberedLines(console, "item", 1200);
   const QStringList rows = console.Text().split('\n');
   ASSERT_EQ(rows.size(), 500);
   EXPECT_EQ(rows.front(), "item 701");
